In the limit check for XML files, each rule is tangled up with the bookkeeping that tracks the document. Every refusal also appends its own line and column, and the tree parser's error spells that position format out a second time. Adding or rewording a rule therefore means editing in the middle of the state handling and remembering the position by hand. We want the rules on nesting, DOCTYPE and undeclared entities to be readable on their own, and the position format to be written once. Which documents are refused, and the exact reason texts, must stay as they are.

XmlLimitCheck::take does three jobs inside one switch. It keeps the state of the pass (m_depth, m_elementSeen, m_dtdSeen), it decides whether the token breaks a rule, and it words the refusal together with its position. The DTD case shows the result best: three separate refusals, two explanatory comments and one state update are interleaved, and the update sits between the second and third refusal. To see what the DOCTYPE rules are, I have to read around the bookkeeping.

The position is the other awkward part. Each of the five refusals in take ends with its own "+ at(reader)", so a new rule whose author forgets that suffix would compile and give a reason without a line or column. In addition, loadXmlFileElements cannot use at for an error from the tree parser, because at only accepts a reader while setContent reports plain line and column numbers. That branch therefore repeats the literal " (line %1, column %2)". If one of the two literals changes, the reasons drift apart in form.

I want each rule to be a small function that answers one question: why does the document break this rule, or an empty string if it does not. That is the convention take already has towards its callers, so nothing new has to be learned. There are three such functions: nestingRefusal, doctypeRefusal and entityReferenceRefusal. None of them mentions the position. What remains in take is the state, one call per relevant token, and a single place at the end that appends at(reader) when the refusal is not empty.

These functions belong in the unnamed namespace beside at and setUpReader, not in XmlLimitCheck as private members. Members would have to be declared in the header, and that would touch every file that includes it for something that is purely internal. It also turns out that the rules need very little of the object: a depth for one, and two flags for another. Passing those as arguments makes plain what each rule depends on, and a rule cannot change the state by accident.

I considered letting take return the bare reason and having its callers add the position. That would spare take its last step, but XmlElementTree.cpp also calls take and assigns the result straight to its reason, so it would lose the line and column. An enum of refusal kinds with a table of texts is another option. It fits badly, because the nesting text needs the limit and the entity text needs the reader's current name, so the table would still need code beside it. Plain functions are shorter and easier to follow.

For the position, I give at a form that takes a line and a column as qint64, which is what the reader's lineNumber and columnNumber return. The existing form for a reader just forwards to it, so present calls to at(reader) compile as before. The tree parser branch passes its two int values, which widen without loss and print the same digits. An error at line 3, column 14 ends in " (line 3, column 14)" today and still does afterwards.

The boundary of the nesting rule needs care because I turn the condition round. Today the refusal happens when ++m_depth > kXmlDepthLimit. The new function returns an empty string when depth <= kXmlDepthLimit and the reason otherwise, which is the exact complement. The increment stays in take as ++m_depth in the argument, so the rule receives the depth with the current element counted. The limit is 256, so a document with exactly 256 nested elements passes this rule both ways. With a 257th inside them, both versions give "The document is nested deeper than 256 elements" followed by the reader's position.

The DOCTYPE rule has one subtle difference in state. At present m_dtdSeen is set only once the two placement checks have passed, whereas in the new take it is set after doctypeRefusal returns, whatever the answer. The function receives the old value as its argument, so the first DOCTYPE is not mistaken for a second one. For a DOCTYPE after an element, the flag now becomes true where it stayed false before. This cannot show, because take never clears m_elementSeen and that check comes first: any later DOCTYPE would still get "Unexpected token".

The order inside the DOCTYPE rule has to stay: element seen, then DOCTYPE seen, then entity declarations. Take a document that starts with <!DOCTYPE p [<!ENTITY x "y">]> and continues with <p/>. Today both flags are false at the DTD token, the entity check matches, and the reason is "The document's DOCTYPE declares entities, which are not read" plus the position. In the new code doctypeRefusal gets false and false, reaches the same check and returns the same sentence, and take appends the same position, since the reader has not moved in between.

For an entity reference, the rule has no condition at all: reaching that token is already the reason. The comment that explains this says that declared entities "were refused above", which points at the case just before it in the switch. Once the text lives in its own function, that pointer is wrong, so I word it as refused at the DOCTYPE. The case in take also needs a break now, because it no longer returns directly.

I append the position with += under an isEmpty test instead of using a conditional expression. If the build defines QT_USE_QSTRINGBUILDER, the sum of two strings is not a QString, and the two arms of a conditional would then have different types. The extra cost per token is an empty QString and one isEmpty call, which is negligible because take already returns an empty QString for each accepted token.

Existing tests already guard much of this. XmlFileElementsTest looks for expected reasons inside what xmlDocumentRefusal returns, and XmlElementTreeTest expects the element tree's reason to equal it. Those that only look for a contained text might not notice a lost or doubled position, so a useful addition would compare one whole reason per rule, position included and present once. The pair of 256 and 257 nested elements is worth pinning too, because that is where a slip in the reversed comparison would show.

@@ -6,9 +6,15 @@
 
 namespace {
 
+// Where a reason was met; every reason this file gives ends with it.
+QString at(qint64 line, qint64 column)
+{
+    return QStringLiteral(" (line %1, column %2)").arg(line).arg(column);
+}
+
 QString at(const QXmlStreamReader& reader)
 {
-    return QStringLiteral(" (line %1, column %2)").arg(reader.lineNumber()).arg(reader.columnNumber());
+    return at(reader.lineNumber(), reader.columnNumber());
 }
 
 // Both readers of a file, the check and the tree parser, are set up here so
@@ -22,6 +28,43 @@
     reader.setNamespaceProcessing(false);
 }
 
+// The rules of the limit check, one function each. They give why the
+// document is refused, "" when it keeps to the rule; the position is left
+// to XmlLimitCheck::take, which adds it to whatever they give.
+
+// `depth` counts the elements open, the root and the one just met included.
+QString nestingRefusal(int depth)
+{
+    if (depth <= kXmlDepthLimit)
+        return QString();
+    return QStringLiteral("The document is nested deeper than %1 elements").arg(kXmlDepthLimit);
+}
+
+// For a reader at a DOCTYPE; the flags tell what came before it.
+QString doctypeRefusal(const QXmlStreamReader& reader, bool elementSeen, bool dtdSeen)
+{
+    // The reader takes a DOCTYPE anywhere; the DOM parser, in the
+    // prolog only and once, refusing any other in these words.
+    if (elementSeen)
+        return QStringLiteral("Unexpected token");
+    if (dtdSeen)
+        return QStringLiteral("Multiple DTD sections are not allowed");
+    // The reader lists general and parameter entities alike; the text is
+    // searched too, so that no form of declaration slips by.
+    if (!reader.entityDeclarations().isEmpty() || reader.text().contains(QLatin1String("<!ENTITY")))
+        return QStringLiteral("The document's DOCTYPE declares entities, which are not read");
+    return QString();
+}
+
+// For a reader at an entity reference. Only an entity the document does not
+// declare reaches here as a reference (declared ones are refused at the
+// DOCTYPE): its text would be left out.
+QString entityReferenceRefusal(const QXmlStreamReader& reader)
+{
+    return QStringLiteral("The document refers to the entity \"%1\", which it does not declare")
+        .arg(reader.name().toString());
+}
+
 } // namespace
 
 void XmlLimitCheck::setUp(QXmlStreamReader& reader)
@@ -31,39 +74,28 @@
 
 QString XmlLimitCheck::take(const QXmlStreamReader& reader, QXmlStreamReader::TokenType token)
 {
+    QString refusal;
     switch (token) {
     case QXmlStreamReader::StartElement:
         m_elementSeen = true;
-        if (++m_depth > kXmlDepthLimit)
-            return QStringLiteral("The document is nested deeper than %1 elements").arg(kXmlDepthLimit) + at(reader);
+        refusal = nestingRefusal(++m_depth);
         break;
     case QXmlStreamReader::EndElement:
         --m_depth;
         break;
     case QXmlStreamReader::DTD:
-        // The reader takes a DOCTYPE anywhere; the DOM parser, in the
-        // prolog only and once, refusing any other in these words.
-        if (m_elementSeen)
-            return QStringLiteral("Unexpected token") + at(reader);
-        if (m_dtdSeen)
-            return QStringLiteral("Multiple DTD sections are not allowed") + at(reader);
+        refusal = doctypeRefusal(reader, m_elementSeen, m_dtdSeen);
         m_dtdSeen = true;
-        // The reader lists general and parameter entities alike; the text is
-        // searched too, so that no form of declaration slips by.
-        if (!reader.entityDeclarations().isEmpty() || reader.text().contains(QLatin1String("<!ENTITY")))
-            return QStringLiteral("The document's DOCTYPE declares entities, which are not read") + at(reader);
         break;
     case QXmlStreamReader::EntityReference:
-        // Only an entity the document does not declare reaches here as a
-        // reference (declared ones were refused above): its text would be
-        // left out.
-        return QStringLiteral("The document refers to the entity \"%1\", which it does not declare")
-                   .arg(reader.name().toString())
-               + at(reader);
+        refusal = entityReferenceRefusal(reader);
+        break;
     default:
         break;
     }
-    return QString();
+    if (!refusal.isEmpty())
+        refusal += at(reader);
+    return refusal;
 }
 
 QString XmlLimitCheck::finish(const QXmlStreamReader& reader)
@@ -102,7 +134,7 @@
     int line = 0;
     int column = 0;
     if (!document.setContent(&reader, false, &message, &line, &column)) {
-        reason = message + QStringLiteral(" (line %1, column %2)").arg(line).arg(column);
+        reason = message + at(line, column);
         document = QDomDocument();
         return false;
     }
